The delay, width and height controls show bare numbers, and nothing beside them says how those numbers relate to the frames. The delay shown is the one new still pictures get, so an animation with mixed frame delays looks uniform. A width or height may follow the frames, be kept, or be worked out in proportion. When the pointer rests on the delay control, it should tell how long the frames show and the total time. Width and height should tell where their value comes from. Show nothing when there are no frames, or for a size the frames cannot give.

`OnAnimationChanged` copies three numbers from the animation into the spin controls: the output width, the output height and `m_animation.GetDelay()`. Each is correct, but each leaves out something the user needs in order to read it. `Animation` documents `GetDelay` as the delay new still pictures get and the Delay control shows. The delays of the frames themselves are stored per frame in `AnimationFrame::delay`, and the control does not reflect them.

Take three frames with delays 5, 10 and 20 while `GetDelay()` is 10. The present code puts 10 in the Delay control and leaves it at that. A user can easily conclude that every frame shows for a tenth of a second and that the animation lasts 0.30 s, when it lasts 0.35 s. With the new code the control still holds 10, and its tooltip reads "Frames show for 0.05 to 0.20 s; 0.35 s in all."

The size controls have a similar gap. `OutputSizeRule` has three kinds: the output follows the frames, keeps a width, or keeps a height with the other side in proportion. With reference size 640 by 480 and a kept width of 320, the controls show 320 and 240. Nothing on them says that 320 is the kept value, that 240 is derived from it, or that the frames would give 640 by 480. The new tooltips say "Keeps this size; the frames give 640 px." on the width and "Keeps the proportion; the frames give 480 px." on the height.

I considered putting this in the status bar, because `RefreshOutputSize` already writes field 0 there. That field holds the GIF's name and the output size, and `OutputSizeText` builds it. Adding delay and rule details would make it long and would change a text that other code or tests probably rely on. Changing the number in the Delay control would be worse, because a range does not fit in a spin control and the value has a documented meaning. A tooltip adds the explanation at the control it belongs to and leaves every existing value and text alone.

The hints are set inside `RefreshOutputSize`, although its name suggests only the size. The reason is language: the texts are translatable, so they must be rebuilt when the interface language changes as well as when the animation changes. `OnAnimationChanged` already calls `RefreshOutputSize`, and so does the source file that holds the menus and language code, probably during the language switch. Using that function covers both cases without a new member in the class. I note the extra duty in the comment above the function and at the call in `OnAnimationChanged`, so that the name does not mislead.

The texts come from small functions in an anonymous namespace that take a `const Animation&`. They need nothing from the window, so they can stay free functions, and the header stays untouched. `DelayHint` finds the shortest and longest delay with `std::minmax_element`, which is why `<algorithm>` is included. It takes the total from `GetTotalTime()`, so the figure comes from the same timing the animation uses for frame start times.

`DelayHint` dereferences the iterators it gets, so it must not run on an empty list. `RefreshOutputSize` already returns early when `m_animation.IsEmpty()`, and the function is called only after that return. The early branch clears the three tooltips instead, otherwise a hint about deleted frames would remain after Clear All. I state the requirement in the comment on `DelayHint`, because nothing in its signature shows it.

Equal delays get a wording of their own. If the shortest and longest are both 10 over twelve frames, "Every frame shows for 0.10 s; 1.20 s in all." is clearer than a range with identical ends. A single frame takes the same path and gives the same time twice, which is a little redundant but true. The comparison uses the integer delays rather than the formatted strings, so it does not depend on formatting.

For the sizes there is one more state to respect. The comment on `OutputSizeRule` says that the partner side falls back to the stored size while the frames have no reference to keep in proportion with. In that state, "Keeps the proportion" would be false. `SizeHint` therefore returns an empty string when either side of `GetReferenceSize()` is below 1, and the two size controls then have no tooltip. The delay hint does not depend on the reference and still appears.

I avoid the phrase "set by hand" for a kept side. The rule is also passed to `Animation::Reset` when a project is opened, so a kept width may come from a file and not from typing. "Keeps this size" describes the rule without claiming who chose it. Likewise, the text for `FollowFrames` says that the value follows the size of the frames, not that of the largest one, because the reference is defined by the last frame that exceeds the earlier ones in some direction.

`SetHint` compares the new text with `GetToolTipText()` and returns if they are equal. `OnAnimationChanged` runs after every change, and `RefreshOutputSize` is also called from the code that saves the GIF, so the text is often unchanged. Setting it again could disturb a tooltip that is open. This follows the same idea as `SetSpinValue`, which leaves the control alone when the value already matches. For empty text it calls `UnsetToolTip()`, because an empty string passed to `SetToolTip` does not reliably remove the tooltip in wxWidgets.

Two things should be checked outside this code. If the XRC resource or the caption code already gives these spin controls tooltips, the new ones replace them, and an empty animation clears them. The new messages also go through `_()`, so they appear in English until the language catalogs include them. The notes for translators explain what each `%s` and `%d` stands for. The seconds use `%.2f`, so the decimal mark follows the active C locale.

A GUI test should load frames with delays 5, 10 and 20 and check the delay control's `GetToolTipText()`, while confirming that its value is still `GetDelay()`. Another should keep a width of 320 against a 640 by 480 reference and check both size tooltips, then return to following the frames. Clearing all frames should leave the three tooltips empty, and undoing that step should bring them back. The status field should read the same as before in each of these cases.

@@ -1,5 +1,5 @@
-// The views of the animation: strip, captions, controls, status bar, title
-// and Edit menu follow every change of the document.
+// The views of the animation: strip, captions, controls and their hints,
+// status bar, title and Edit menu follow every change of the document.
 #include "window/GifFrame.h"
 
 #include "app/Paths.h"
@@ -9,8 +9,22 @@
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
+
 namespace
 {
+// The tooltip of a control; an empty text removes it.
+void SetHint(wxWindow* control, const wxString& text)
+{
+    // Setting the same text again could disturb a tooltip that is open.
+    if (control->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(text);
+}
+
 void SetSpinValue(wxSpinCtrl* spin, int value)
 {
     // Setting the value a user is typing would move the cursor.
@@ -39,6 +53,7 @@
     SetSpinValue(m_spinctrl_width, size.x);
     SetSpinValue(m_spinctrl_height, size.y);
     SetSpinValue(m_spinctrl_delay, m_animation.GetDelay());
+    // Sets the hints of these controls, too.
     RefreshOutputSize();
     SetFrameCommandsEnabled(!m_animation.IsEmpty());
     if (m_animation.IsEmpty())
@@ -66,16 +81,70 @@
     m_thumbnailCtrl->Refresh();
 }
 
-// Status field 0: the GIF's name and the output size.
+namespace
+{
+wxString SecondsText(int hundredths)
+{
+    return wxString::Format("%.2f", hundredths / 100.0);
+}
+
+// How long the frames show; there must be at least one. The Delay control
+// holds the delay of new still pictures, and frames may have others.
+wxString DelayHint(const Animation& animation)
+{
+    const AnimationFrames& frames = animation.GetFrames();
+    const auto range =
+        std::minmax_element(frames.begin(), frames.end(), [](const AnimationFrame& a, const AnimationFrame& b) {
+            return a.delay < b.delay;
+        });
+    const int shortest = range.first->delay;
+    const int longest = range.second->delay;
+    const wxString total = SecondsText(animation.GetTotalTime());
+    if (shortest == longest)
+    {
+        // TRANSLATORS: tooltip; the first %s is a frame's time, the second the animation's, in seconds.
+        return wxString::Format(_("Every frame shows for %s s; %s s in all."), SecondsText(shortest), total);
+    }
+    // TRANSLATORS: tooltip; shortest and longest time of a frame, then the animation's, in seconds.
+    return wxString::Format(_("Frames show for %s to %s s; %s s in all."), SecondsText(shortest),
+                            SecondsText(longest), total);
+}
+
+// Where the width or the height comes from; keepsSide is the rule that keeps
+// that side. Empty while the frames have no reference size.
+wxString SizeHint(const Animation& animation, OutputSizeRule::Kind keepsSide)
+{
+    const wxSize reference = animation.GetReferenceSize();
+    if (reference.x < 1 || reference.y < 1)
+        return wxString();
+    const OutputSizeRule::Kind kind = animation.GetSizeRule().kind;
+    if (kind == OutputSizeRule::FollowFrames)
+        return _("Follows the size of the frames.");
+    const int side = keepsSide == OutputSizeRule::KeepWidth ? reference.x : reference.y;
+    // TRANSLATORS: tooltips of the width and height; %d is the side the frames would give.
+    if (kind == keepsSide)
+        return wxString::Format(_("Keeps this size; the frames give %d px."), side);
+    return wxString::Format(_("Keeps the proportion; the frames give %d px."), side);
+}
+} // namespace
+
+// Status field 0: the GIF's name and the output size. Also the hints of the
+// delay and size controls, so that they follow a language switch as well.
 void GifFrame::RefreshOutputSize()
 {
     if (m_animation.IsEmpty())
     {
         m_statusBar1->SetStatusText("", 0);
+        SetHint(m_spinctrl_delay, "");
+        SetHint(m_spinctrl_width, "");
+        SetHint(m_spinctrl_height, "");
         return;
     }
     const wxSize size = m_animation.GetOutputSize();
     m_statusBar1->SetStatusText(OutputSizeText(size.x, size.y), 0);
+    SetHint(m_spinctrl_delay, DelayHint(m_animation));
+    SetHint(m_spinctrl_width, SizeHint(m_animation, OutputSizeRule::KeepWidth));
+    SetHint(m_spinctrl_height, SizeHint(m_animation, OutputSizeRule::KeepHeight));
 }
 
 void GifFrame::UpdateTitle()
